The sample data tests read each demo template with a small line reader of their own, so they say little about what the application makes of those files. Nothing there shows that the application's own reader finds the same key words, orientation and elements, that the elements become stamps on the last page, or that a document matching no template gets the default one. The check of the template choice also stops at one name and a count. Please cover this for the kept data set and the generated one, without weakening any present check.

The weakness is in who reads the templates. `check_data_set` fills its map through `read_template`, a line reader private to the test, and reads the default template the same way. That reader splits the "keyword" value at commas itself and collects a bare `Element` for every section whose name contains "figure". The later position checks work on that result. If the application's `ReadTemplate` skipped a section or misread a coordinate in a demo file, these lines would not notice it.

The application does enter in one place, the block that calls `ListTemplateFiles` and `ChooseTemplate`. It asserts that `Current` is not negative, that the chosen name is the sample's template, and that one entry is highlighted. It does not ask whether the highlighted entry is the current one, whether its key-word score really beats the others, or what order the list has. It also always gives a sample document to the choice, so the fallback to the default template is never exercised here.

One option is to delete `read_template` and use `ReadTemplate` everywhere. I decide against it, because the declared contract of `ParseTemplate` is tolerant: damaged lines are skipped, unreadable numbers keep their defaults, and sections without a kind are left out. A test that relied on it alone would silently lose elements. Keeping the simple reader as an independent oracle and comparing the application's result with it preserves every present check and adds the missing one.

The comparison has to respect the documented difference between the two readers. The test's reader keeps every figure section, while the application drops those whose type is no stamp kind. I therefore filter the expected list with `StampTypeOfKey` before comparing, and then require equal length and, element by element, equal type, page, centre and angle. The length check is fatal because the loop after it indexes both lists.

I also compare section names, since a `TElementStamp` takes its name from the section. The test's reader lower-cases section names, whereas `TTemplateElement::Section` probably keeps the file's spelling, so I lower-case the application's value before comparing. To have something to compare, `Element` gains a `section` field that is filled when the section opens.

Key words need one shared rule. The application stores them as one string and the test as a list, so I move the split, trim and skip-empty rule into a helper that both sides use. For a value such as "a, b," the present line gives the two words "a" and "b", and the helper gives the same two. I compare the lists joined with commas, which is unambiguous because no single key word can contain a comma, and which yields a plain `QString` comparison.

Users save templates too, so a demo template should survive being written out. `TemplateText` followed by `ParseTemplate` covers that without touching the disk, and so the kept data set cannot be altered by the test. After this round I compare key words, elements and `TemplateOrientation`. I use the orientation rather than the raw invert flag because, with landscape off, the orientation is 0 whatever the invert flag says, and a writer may reasonably omit it. I leave section names out of this second comparison, as the contract promises one figure section per element in order but not its exact name.

Placement is the second gap. The comment in the present code speaks of the signature and the seal being on the last page, but the application's step from a stored page number to a real page is not run. `ElementPage` does that step, and `ElementStamps` then says which stamps to create. The new check runs both for each element that the application reads from a sample's template.

Take the two-page "накладная.tif", whose template should give page −1, as the existing element checks probably already require. Today that number is never resolved by the application in these tests. With the new check, `ElementPage` has to return 2 with `fromEnd` set for the sample itself, and 5 for a document three pages longer. For the one-page "счет.tif" the same two steps must give 1 and 4. The longer document matters, because on a one-page sample a fixed page 1 and a page counted from the end resolve to the same page.

Each such element must then give a single stamp, named after its section and lying on the resolved page. It must not be a per-page copy, since those belong to page 0 with `DiffLoc`. Finally, `SavedPage` must return the page number the template started with. Without that last step, applying a template and saving it again could turn "last page" into a fixed number, and the template would be wrong for the next longer document.

For the choice I move the block into its own function and extend it. The present assertions stay: a current entry, the sample's template as its name, and one highlighted entry. Added are that no entry is lost, that the current entry is highlighted and stands first, that its `KeyWordScore` is above 0 and strictly above every other, and that the remaining entries follow in `TemplateNameLess` order. These follow from the declared behaviour of `ChooseTemplate` once a single best template is highlighted, so they should hold as the program stands.

The ordering check begins by comparing the entry at index 2 with the one at index 1. Index 0 is the best match, which has been lifted out of the sorted order, so comparing it with its neighbour would fail for a perfectly correct list.

For the fallback I pass an empty search text. A non-empty key word cannot occur in it, so the result does not depend on which words the demo templates carry. The default template must then be current, be the single highlighted entry, and be named in `DefaultFileName`. I give its name one constant, because the path and the choice both need it.

Moving these checks into functions also narrows what a fatal assertion cuts off. In the present block a negative `Current` ends the whole of `check_data_set`, so the signature checks and any later samples are skipped. With a separate function the failure is still reported, but the rest goes on. `StampTypeOfKey` comes from the header that `store/keywords.h` already includes, and I include it directly because the test now uses it. The one thing to confirm is that the test target links the code behind it, which it probably does, since parsing a template needs the same function. Both tests go through `check_data_set`, so the kept and the generated data get the same treatment.

@@ -1,6 +1,8 @@
 // The demo data set: the sample documents are fax TIFFs whose text layer
 // leads key-word matching to their own template, the templates put the
 // stamps on the signature lines, and companies.cfg lists pictures that exist.
+// The application's own code reads the templates as they are written, chooses
+// the fitting one and places its stamps on the last page.
 // Checked on the data set kept in data/ and on a fresh run of the generator.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -13,12 +15,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "faxkit/include/faxkit32.h"
 #include "faxkit/textlayer/text_record.h"
 #include "platform/memory.h"
+#include "store/PDCommon.h"
 #include "store/keywords.h"
 #include "support/testing.h"
 
@@ -44,10 +48,24 @@
     {"накладная.tif", "Накладная", 2, 98, false, "Товарная накладная"},
 };
 
+// The template of documents that match no other one.
+const char* const kDefaultTemplate = "По умолчанию";
+
 std::u16string u16(const QString& s) { return s.toStdU16String(); }
+
+QString template_path(const QString& folder, const char* name) { return folder + name + ".tpl"; }
+
+// The words of a comma-separated list, trimmed, without the empty ones.
+QStringList split_key_words(const QString& list) {
+  QStringList words;
+  for (const QString& k : list.split(','))
+    if (!k.trimmed().isEmpty()) words << k.trimmed();
+  return words;
+}
 
 // A template file read line by line: the key words and the element sections.
 struct Element {
+  QString section;  // in lower case
   QString type;
   int x = 0, y = 0, page = 1, angle = 0;
 };
@@ -66,12 +84,12 @@
     const QString line = raw.trimmed();
     if (line.startsWith('[')) {
       section = line.mid(1, line.size() - 2).toLower();
-      if (section.contains("figure")) t.elements.emplace_back();
+      if (section.contains("figure")) t.elements.emplace_back().section = section;
       continue;
     }
     const QString key = line.section('=', 0, 0), value = line.section('=', 1);
     if (section == "property" && key == "keyword") {
-      for (const QString& k : value.split(',')) if (!k.trimmed().isEmpty()) t.keywords << k.trimmed();
+      t.keywords += split_key_words(value);
     } else if (section == "property" && key == "landscape") {
       t.landscape = value == "1";
     } else if (section.contains("figure")) {
@@ -170,12 +188,136 @@
   return best;
 }
 
+// The application's elements are the expected ones, in the same order.
+void expect_elements(const TTemplate& read, const std::vector<Element>& expected) {
+  ASSERT_EQ(size_t(read.Elements.size()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].section.toStdString());
+    const TTemplateElement& e = read.Elements[int(i)];
+    EXPECT_EQ(e.Type, expected[i].type);
+    EXPECT_EQ(e.Page, expected[i].page);
+    EXPECT_EQ(e.X, expected[i].x);
+    EXPECT_EQ(e.Y, expected[i].y);
+    EXPECT_EQ(e.Angle, expected[i].angle);
+  }
+}
+
+// The application's reader finds in a template file what is written there,
+// and finds it again after writing the template out. It leaves out sections
+// whose type is no kind of stamp.
+void check_reading(const QString& path, const Template& written) {
+  SCOPED_TRACE(path.toStdString());
+  const std::optional<TTemplate> read = ReadTemplate(path);
+  ASSERT_TRUE(read.has_value());
+  std::vector<Element> expected;
+  for (const Element& e : written.elements)
+    if (StampTypeOfKey(e.type) != sttNone) expected.push_back(e);
+
+  const QString keywords = written.keywords.join(',');
+  EXPECT_EQ(split_key_words(read->KeyWords).join(','), keywords);
+  EXPECT_EQ(read->Landscape, written.landscape);
+  expect_elements(*read, expected);
+  for (size_t i = 0; i < expected.size() && i < size_t(read->Elements.size()); ++i)
+    EXPECT_EQ(read->Elements[int(i)].Section.toLower(), expected[i].section);
+
+  SCOPED_TRACE("written out and read again");
+  const TTemplate again = ParseTemplate(TemplateText(*read).toUtf8());
+  EXPECT_EQ(split_key_words(again.KeyWords).join(','), keywords);
+  EXPECT_EQ(TemplateOrientation(again.Landscape, again.LandscapeInvert),
+            TemplateOrientation(read->Landscape, read->LandscapeInvert));
+  expect_elements(again, expected);
+}
+
+// Each element of a sample's template becomes one stamp on the last page, of
+// the sample and of a longer document alike, and is saved with the page
+// number the template gave.
+void check_placement(const QString& path, const Sample& s) {
+  const std::optional<TTemplate> t = ReadTemplate(path);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(t->Elements.isEmpty());
+  for (const TTemplateElement& e : t->Elements) {
+    SCOPED_TRACE(e.Section.toStdString());
+    for (const int pageCount : {s.pages, s.pages + 3}) {
+      bool fromEnd = false;
+      const std::optional<int> page = ElementPage(e.Page, pageCount, fromEnd);
+      ASSERT_TRUE(page.has_value()) << pageCount << " pages";
+      EXPECT_EQ(*page, pageCount);
+      EXPECT_TRUE(fromEnd);
+
+      const QList<TElementStamp> stamps = ElementStamps(e, *page, pageCount);
+      ASSERT_EQ(stamps.size(), 1) << pageCount << " pages";
+      EXPECT_EQ(stamps[0].Name, e.Section);
+      EXPECT_EQ(stamps[0].Page, pageCount);
+      EXPECT_FALSE(IsPerPageCopy(stamps[0].Name));
+
+      const std::optional<TSavedPage> saved =
+          SavedPage(stamps[0].Name, e.Kind, stamps[0].Page, fromEnd, *page, pageCount);
+      ASSERT_TRUE(saved.has_value()) << pageCount << " pages";
+      EXPECT_EQ(saved->Page, e.Page);
+      EXPECT_FALSE(saved->DiffLoc);
+    }
+  }
+}
+
+int highlighted(const TTemplateChoice& choice) {
+  int matched = 0;
+  for (const TTemplateEntry& e : choice.Entries) matched += e.Matched;
+  return matched;
+}
+
+// The application's own choice for a sample: the file name and the joined
+// page text searched for every template's key words. The best template comes
+// first, the others follow by name.
+void check_choice(const QString& folder, const std::string& path, const TextLayer& layer, const Sample& s) {
+  QString text;
+  for (const TOCRData* b : layer.blocks()) text += JoinPageWords(b) + "\r\n\r\n";
+  const QString searched = SearchText(QString::fromStdString(path), text);
+  const QList<TTemplateEntry> listed = ListTemplateFiles(folder);
+  const TTemplateChoice choice = ChooseTemplate(listed, searched, template_path("", kDefaultTemplate));
+  EXPECT_EQ(choice.Entries.size(), listed.size());
+  ASSERT_GE(choice.Current, 0);
+  ASSERT_LT(choice.Current, choice.Entries.size());
+  EXPECT_EQ(choice.Current, 0);
+  const TTemplateEntry& chosen = choice.Entries[choice.Current];
+  EXPECT_EQ(chosen.Name, s.templ);
+  EXPECT_TRUE(chosen.Matched);
+  EXPECT_EQ(highlighted(choice), 1);
+
+  const int chosenScore = KeyWordScore(searched, chosen.KeyWords);
+  EXPECT_GT(chosenScore, 0);
+  for (const TTemplateEntry& e : choice.Entries) {
+    if (e.Name == s.templ) continue;
+    EXPECT_LT(KeyWordScore(searched, e.KeyWords), chosenScore) << e.Name.toStdString();
+  }
+  for (int i = 2; i < choice.Entries.size(); ++i)
+    EXPECT_FALSE(TemplateNameLess(choice.Entries[i].Name, choice.Entries[i - 1].Name))
+        << choice.Entries[i].Name.toStdString();
+}
+
+// Without any text to match, the default template is the one chosen.
+void check_default_choice(const QString& folder) {
+  const QString file = template_path("", kDefaultTemplate);
+  const TTemplateChoice choice = ChooseTemplate(ListTemplateFiles(folder), QString(), file);
+  ASSERT_GE(choice.Current, 0);
+  ASSERT_LT(choice.Current, choice.Entries.size());
+  EXPECT_EQ(choice.Entries[choice.Current].Name, kDefaultTemplate);
+  EXPECT_TRUE(choice.Entries[choice.Current].Matched);
+  EXPECT_EQ(highlighted(choice), 1);
+  EXPECT_EQ(choice.DefaultFileName, file);
+}
+
 void check_data_set(const Faxkit& fk, const std::string& data) {
   ASSERT_TRUE(fk.get<GetOcrDataFn>("GetOcrDataW") && fk.get<FindOcrTextsFn>("FindOcrTextsW"));
   std::map<QString, Template> templates;
-  for (const Sample& s : kSamples)
-    templates[s.templ] = read_template(QString::fromStdString(data) + "Templates/" + s.templ + ".tpl");
-  const Template def = read_template(QString::fromStdString(data) + "Templates/По умолчанию.tpl");
+  const QString folder = QString::fromStdString(data) + "Templates/";
+  for (const Sample& s : kSamples) {
+    const QString path = template_path(folder, s.templ);
+    templates[s.templ] = read_template(path);
+    check_reading(path, templates[s.templ]);
+  }
+  const Template def = read_template(template_path(folder, kDefaultTemplate));
+  check_reading(template_path(folder, kDefaultTemplate), def);
+  check_default_choice(folder);
   EXPECT_TRUE(def.keywords.isEmpty());
   EXPECT_FALSE(def.elements.empty());
 
@@ -211,18 +353,7 @@
     }
     EXPECT_EQ(own.landscape, s.landscape);
 
-    // The application's own choice: the file name and the joined page text
-    // searched for every template's key words.
-    QString text;
-    for (const TOCRData* b : layer.blocks()) text += JoinPageWords(b) + "\r\n\r\n";
-    const QString folder = QString::fromStdString(data) + "Templates/";
-    const TTemplateChoice choice = ChooseTemplate(ListTemplateFiles(folder), SearchText(QString::fromStdString(path), text),
-                                                  "По умолчанию.tpl");
-    ASSERT_GE(choice.Current, 0);
-    EXPECT_EQ(choice.Entries[choice.Current].Name, s.templ);
-    int matched = 0;
-    for (const TTemplateEntry& e : choice.Entries) matched += e.Matched;
-    EXPECT_EQ(matched, 1);
+    check_choice(folder, path, layer, s);
 
     // The director's signature lands by his name on the last page, upright
     // as the page is shown, and the seal on that page.
@@ -245,6 +376,7 @@
     }
     EXPECT_TRUE(signed_);
     EXPECT_TRUE(sealed);
+    check_placement(template_path(folder, s.templ), s);
   }
 }
 
